The quest panel lists its rows in the order in which quests were added. A finished quest whose rewards are waiting can therefore sit below a long run of unfinished ones, although the panel button has just told the player that something can be claimed.

When the panel opens, quests waiting to be claimed should come first, then those in progress, then those already claimed. Within each of these groups the present order should stay, and a quest that is listed twice should still get two rows. The manager's own list of active quests must not be reordered.

When the panel opens, it copies `manager->activeQuests` into `quests` and instantiates one row per live entry, in exactly that order. The order of the rows on screen is therefore the order of the active list. Nothing in the loop looks at whether a quest is finished, so a quest with rewards to collect gets no better place than one the player has barely started.

That is awkward because of how the player gets here. `KvQuestPanelButton` marks itself while an active quest waits to be claimed, so the player often opens the panel precisely to collect something. With a long list, the quest that caused the mark may be far down, and the player has to search for it. The information needed to do better is already on the quest asset, as the public flags `isComplete` and `isClaimed`.

I want three sections: claimable, in progress and claimed. `SectionOf` checks `isClaimed` first, so a claimed quest goes to the last section whatever `isComplete` says. That order of checks matters because `KvQuestSo::Claim` gives the rewards regardless of the flags, so a claimed quest that was never marked complete is conceivable. Such a quest has nothing left to collect and should not sit among the unfinished ones. For an unclaimed quest, `isComplete` alone decides between claimable and in progress.

The sorting belongs in the panel and not in the manager. Sorting `activeQuests` in place would be shorter, but the manager saves its quests after every change, and other code may rely on the order in which quests were added. The present code already takes a copy so that the loop holds if the list changes while rows are created. `InRowOrder` takes the list by const reference and returns a new vector, so it keeps that protection and leaves the manager's list alone. Another option is to create the rows first and then move them with `SetSiblingIndex`, but that adds a second pass over the hierarchy to reach an order I can know beforehand.

The sort has to be stable. Most quests in a real list probably share a section, and a plain `std::sort` could shuffle them in a way that differs between standard libraries. With `std::stable_sort`, the order of the active list survives within each section. A list in which no quest is complete or claimed therefore looks the same as it does today. Comparing the `RowSection` values directly works because the enumerators are declared from top to bottom of the panel.

Empty references need care. Today the loop skips them with `if (!quest) continue;`, but the comparison dereferences both of its arguments, so an empty entry would be a null dereference inside the sort. `InRowOrder` therefore copies only entries whose `alive()` is true before it sorts. I keep the check in the loop as well, because instantiating a row can run component hooks, and one of those could in principle destroy a quest that comes later in the copy. The references are weak, so such a quest reads as empty by the time its turn comes.

As an example, take an active list of A in progress, B complete and unclaimed, C claimed, and D complete and unclaimed. Today the rows are A, B, C, D. With the sections they become B, D, A, C: B stays ahead of D because it comes first in the list. As a second example, take A in progress, an empty reference, and B complete and unclaimed. Today this gives A, B, and afterwards it gives B, A, with no row for the empty entry in either case. If B is listed twice, both entries pass the filter and both get a row, so the count is still one row per live entry.

The order is worked out once, when the rows are created. A quest that becomes complete while the panel is open keeps its place until the next opening, just as a quest added in the meantime appears only then. I think that is the better behaviour anyway, since rows that jump under the player's finger make wrong clicks likely. The comment at the top of the file describes when rows are filled, so it has to state the order and this limit too.

A test should open the panel with the four quests of the first example and check the quest of each row from top to bottom. It should also check that `activeQuests` still reads A, B, C, D afterwards. Further cases worth pinning down are a list with an empty reference, a duplicated claimable quest, and a claimed quest with `isComplete` false, which must come last. A final case should complete a quest between two openings and expect it to move up only at the second one.

@@ -1,10 +1,15 @@
 /*
  * Shows the active quests and opens or closes their panel. A click on a panel button reaches the
  * UI manager as an event, which calls the panel; opening it discards the old rows and creates one
- * for each active quest. Rows are filled at that point, so a quest added while the panel is open
- * appears at the next opening.
+ * for each active quest: first the quests waiting to be claimed, then those in progress, then those
+ * already claimed. Rows are filled and ordered at that point, so a quest added while the panel is
+ * open appears at the next opening, and one completed meanwhile keeps its place until then.
  */
 #include "framework/quests/KvQuestScreens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/object/Objects.h"
@@ -15,6 +20,37 @@
 using Korvane::Tools::Events::RegisterEvent;
 
 namespace Korvane::Systems::Quest {
+
+namespace {
+
+// The sections of the quest list. The sort compares these values, so they are declared in the order
+// in which the sections appear, from top to bottom.
+enum class RowSection { Claimable, InProgress, Claimed };
+
+RowSection SectionOf(const KvQuestSo& quest) {
+    // Checked first: once the rewards are given there is nothing left to do, even if the quest was
+    // never marked complete.
+    if (quest.isClaimed) return RowSection::Claimed;
+    return quest.isComplete ? RowSection::Claimable : RowSection::InProgress;
+}
+
+// Returns the quests in the order of their rows and leaves the given list as it is. A quest listed
+// twice stays listed twice.
+std::vector<engine::Ref<KvQuestSo>> InRowOrder(const std::vector<engine::Ref<KvQuestSo>>& activeQuests) {
+    std::vector<engine::Ref<KvQuestSo>> ordered;
+    ordered.reserve(activeQuests.size());
+    // Empty references go before the sort, because its comparison dereferences both sides.
+    std::copy_if(activeQuests.begin(), activeQuests.end(), std::back_inserter(ordered),
+                 [](const engine::Ref<KvQuestSo>& quest) { return quest.alive(); });
+    // Stable, so quests of one section keep the order of the active list.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const engine::Ref<KvQuestSo>& a, const engine::Ref<KvQuestSo>& b) {
+                         return SectionOf(*a) < SectionOf(*b);
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 void KvQuestPanel::Reflect(engine::TypeBuilder<KvQuestPanel>& r) {
     r.Field("content", &KvQuestPanel::content).Field("questUITemplate", &KvQuestPanel::questUITemplate);
@@ -30,9 +66,11 @@
     KvQuestManager* manager = KvQuestManager::Instance();
     // The old rows are already gone here, so without a manager or template the list stays empty.
     if (!manager || !questUITemplate) return;
-    // A copy, so the loop holds even if the active list changes while rows are created.
-    const std::vector<engine::Ref<KvQuestSo>> quests = manager->activeQuests;
+    // A sorted copy, so the manager's list keeps its order and the loop holds even if that list
+    // changes while rows are created.
+    const std::vector<engine::Ref<KvQuestSo>> quests = InRowOrder(manager->activeQuests);
     for (const engine::Ref<KvQuestSo>& quest : quests) {
+        // Alive when the copy was made, but the hooks of an earlier row may have destroyed it.
         if (!quest) continue;
         engine::SceneObject* row = engine::Instantiate(questUITemplate.get(), content.get());
         KvQuestUI* ui = row ? row->GetComponent<KvQuestUI>() : nullptr;
